The status line at the bottom of the main window tells only how the link stands at this moment. When the module drops out and comes back while the user looks elsewhere, the line reads as it did before, and nothing shows that the link was interrupted or when.

Pointing at the status line should show a tool tip with the latest ten link states it has displayed, newest first, each with the date and time it began. The list should follow the interface language, earlier entries included. The status line's own text must stay as it is.

The status line is a QLabel named LinkStatus, filled by a closure called `update`. Each call reads LinkUp and ChipAddress from `main.requests()`, reads the simulated-module property of the application, builds a text with `linkStatusText` and sets it on the label when it differs from the text already there. The closure runs once at installation, again on `hardwareGroupChanged`, and every 500 ms from a timer, because the searches change the state without a signal of their own.

The only memory in this arrangement is the label's present text. When the state changes, the new text replaces the old one, and neither the old state nor the moment of the change is kept. A link that drops out and returns therefore leaves no trace. For someone running a long motion sequence, that is exactly the event worth knowing about, since a dropped link can explain a step that did not happen.

Take a module with a chip at address 3. The window is installed at 14:00:00 without a link, the chip answers at 14:02:10, the link is lost at 14:20:05 and the chip answers again at 14:20:40. Under the present closure the label shows the text for address 3 at 14:21, the same text as at 14:19. With the history, the label still shows that text, and its tool tip has a heading and four lines: address 3 at 14:20:40, no link at 14:20:05, address 3 at 14:02:10 and no link at 14:00:00. Steps in between, such as a bridge without a chip, also get a line if an update happens to see them.

I put the list into the label's tool tip and leave the label's text alone. Appending a time or a "was lost" remark to the text would change what `linkStatusText` returns or what LinkStatus shows, and other code or tests probably compare those. A separate window for the history would need a menu entry and a place in the window lists, which is a lot for a handful of lines that are read now and then. The label is also added with a stretch of 1, so it takes the width the status bar gives it and is easy to point at.

The history keeps states rather than finished texts. The closure already looks up the language on each call, so the label follows a language change at the next update. Stored strings would leave old entries in the previous language beneath a heading in the new one. `LinkState` therefore holds the link flag, the chip address and the simulated flag, and turns them into words through `linkStatusText` only when the label's text or the tool tip is built. That also guarantees that, apart from the language, an entry reads exactly as the status line did at the time.

Deciding what counts as a change needs some care. A plain comparison of the raw values would record differences that the user cannot see. If LinkUp is 0 and ChipAddress goes from 3 to -1, the status line has probably said "no link" both times, because the address means nothing without a link. With the link up, addresses -2 and -1 both mean that no chip was found. `currentLinkState` therefore leaves the address and the simulated flag at their defaults when there is no link, and keeps -1 for any negative address. In both examples the two readings become equal states, and `note` adds one entry, not two.

That normalisation must not alter the label's text. The text now comes from the normalised state, so I rely on `linkStatusText` treating all negative addresses alike and ignoring the other arguments when the link is down. Its declared purpose, naming either the bridge or simulated module with the chip address, or no link, fits that, but it is worth pinning in a test. The tests for LinkUp equal to 1 and for a nonzero property value move into `currentLinkState` with the same meaning.

The ownership of the history is the one trap here. `update` is copied into two connections, one for `hardwareGroupChanged` and one for the timer. If the closure held the history by value, each copy would fill a list of its own, and the two would overwrite each other's tool tip with different contents. I capture a `std::shared_ptr` instead, so the installation call and both connections work on the same object. The connections use the label as their context, so the closures and the history go away with it, and nothing has to be deleted by hand.

The list is limited to ten entries. A loose cable can make the link come and go for hours, and an unlimited list would keep growing and make a tool tip taller than the screen. When an eleventh state arrives, the oldest is removed from the front of the deque, so the most recent events remain. The time is wall-clock time with the date, because a program left running overnight would make a bare time ambiguous. The order follows arrival, so an adjusted system clock cannot shuffle the entries.

There is a limit to what can be recorded. A state that begins and ends between two timer calls, with no `hardwareGroupChanged` in between, is never seen by the closure and so is never displayed or listed. A lost link is reported by that signal, so it is probably caught at once, provided LinkUp is already updated when the signal is emitted. I do not shorten the timer for this, since the history is meant to list what the status line displayed, and a comment beside the timer says so.

The cost per call stays small. The closure builds a heading and at most ten lines twice a second and compares them with the present tool tip, setting it only when something differs, just as it does with the text. Rebuilding each time is simpler than tracking whether the language or the history changed, and it cannot miss either case.

A test should find the LinkStatus label, change LinkUp and ChipAddress, emit `hardwareGroupChanged`, and check that the tool tip gains one line at the top while the label's text equals the `linkStatusText` result. A repeated signal without a change must add nothing, and neither must a changed address while the link is down. Eleven distinct changes in a row should leave the heading and ten lines. Switching the language should change every line of the tool tip but keep its times.

@@ -3,7 +3,8 @@
  * into the main window and its register panel. The panel's detail map receives closures that run
  * the dialogs. The main window receives lists of windows for hardware and language handling. Every
  * registersRefreshed signal redraws all three monitors in turn. The status line at the bottom is
- * refreshed on hardware group changes and by a 500 ms timer.
+ * refreshed on hardware group changes and by a 500 ms timer. Its tool tip lists the latest link
+ * states it has shown, with the time each one began.
  */
 #include "registers/register_windows_ui.h"
 
@@ -16,9 +17,15 @@
 #include "registers/status_monitor_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 // Chooses between three cases: no link; a link with no chip, shown by a negative address; or a
 // link with a chip address. In the last two cases the bridge or simulated-module wording comes
@@ -45,26 +52,92 @@
 
 namespace {
 
+// One link state as the status line tells it, apart from the language.
+struct LinkState {
+    bool linkUp = false;
+    int chipAddress = -1;
+    bool simulated = false;
+
+    bool operator==(const LinkState &) const = default;
+    QString text(bool japanese) const { return linkStatusText(linkUp, chipAddress, simulated, japanese); }
+};
+
+// The state at this moment. Values that linkStatusText() does not tell apart are made the same, so
+// two states are equal exactly when they read the same.
+LinkState currentLinkState(TForm1 &main)
+{
+    const ServiceRequests &req = main.requests();
+    LinkState state;
+    state.linkUp = req.LinkUp == 1;
+    if (!state.linkUp)
+        return state;
+    if (req.ChipAddress >= 0)
+        state.chipAddress = req.ChipAddress;
+    // The property holds an int; any nonzero value counts as the simulated module.
+    state.simulated = qApp->property(kSimulatedModuleProperty).toInt() != 0;
+    return state;
+}
+
+// The latest link states. They are put into words on each call, so old entries follow the language.
+class LinkHistory {
+public:
+    static constexpr std::size_t kMaxEntries = 10;
+
+    // Keeps the state with the present time, unless it is the one kept last.
+    void note(const LinkState &state)
+    {
+        if (!entries_.empty() && entries_.back().state == state)
+            return;
+        entries_.push_back({state, QDateTime::currentDateTime()});
+        if (entries_.size() > kMaxEntries)
+            entries_.pop_front();
+    }
+
+    // A heading, then one line per entry, the newest first.
+    QString text(bool japanese) const
+    {
+        QStringList lines;
+        lines.append(japanese ? QStringLiteral("接続状態の履歴（新しい順）")
+                              : QStringLiteral("Link states so far (newest first)"));
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            lines.append(QStringLiteral("%1  %2").arg(it->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                      it->state.text(japanese)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        LinkState state;
+        QDateTime since;
+    };
+    std::deque<Entry> entries_;
+};
+
 void installStatusLine(TForm1 &main)
 {
     auto *label = new QLabel(&main);
     label->setObjectName(QStringLiteral("LinkStatus"));
     main.statusBar()->addWidget(label, 1);
     main.statusBar()->setSizeGripEnabled(false);
-    // The closure sets the text only when it differs, so the frequent timer calls leave the label
-    // alone while nothing changes.
-    auto update = [&main, label] {
-        const ServiceRequests &req = main.requests();
-        // The property holds an int; any nonzero value counts as the simulated module.
-        const bool simulated = qApp->property(kSimulatedModuleProperty).toInt() != 0;
-        const QString text = linkStatusText(req.LinkUp == 1, req.ChipAddress, simulated,
-                                             main.currentLanguage() == QLatin1String("Japanese"));
+    // Shared, because each connection below holds its own copy of the closure.
+    auto history = std::make_shared<LinkHistory>();
+    // The closure sets the text and the tool tip only when they differ, so the frequent timer calls
+    // leave the label alone while nothing changes.
+    auto update = [&main, label, history] {
+        const LinkState state = currentLinkState(main);
+        const bool japanese = main.currentLanguage() == QLatin1String("Japanese");
+        history->note(state);
+        const QString text = state.text(japanese);
         if (label->text() != text)
             label->setText(text);
+        const QString tip = history->text(japanese);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
     };
     update();
     QObject::connect(&main, &TForm1::hardwareGroupChanged, label, update);
-    // The searches change the state without a signal of their own.
+    // The searches change the state without a signal of their own. A state that comes and goes
+    // between two calls is neither shown nor listed in the history.
     auto *timer = new QTimer(label);
     QObject::connect(timer, &QTimer::timeout, label, update);
     timer->start(500);
